The live transcript's output on the command line is checked too narrowly. Text written to a pipe is not checked for service text that tries to drive a terminal, and the missing-language message is not checked on a terminal. Also unchecked are a conversation long enough for old segments to be dropped, a speaker named while still talking, successive intervals of interim JSON events, and sending a held-back change early. Please cover these cases, and a few more widths for shortened lines. Scripts and people rely on each finished line appearing once, in plain form.

The live transcript has three kinds of output: text on a terminal, text into a pipe or file, and JSON events. The terminal form clears the line drawn in place with `\r\033[K` before it prints over it, and the pipe form should not. The tests have a single `json` flag for `serviceTextCannotDriveTheTerminal`, and they build the reporter with `ReporterRun r(!json, json)`. Text output therefore always means a terminal there, and a pipe has no row.

That gap is made worse by how the result is examined. The text branch copies `r.out` into `rest` and removes every `\r\033[K` unconditionally before it checks the characters. That is right for a terminal. If I only added a pipe row and left the removal alone, a clearing sequence written into a pipe would be stripped by the test itself and would pass. The removal has to depend on the kind of output.

So I give the shared data function a `terminal` column beside `json`, with the rows terminal, pipe and json. For the pipe row, `rest` is simply `r.out`, and the existing loop then refuses a carriage return or an escape character, since it accepts only line ends and printable characters. For the terminal row I also require that the clearing sequence occurs, so that the row really exercises terminal output.

`onDeviceLanguageMissing` reuses those rows, so it gains the third one as well. Today its context sets `json` but not `terminal`, and the text expectation is the bare line `Live transcript: ` followed by the message. With `terminal` set, the same line should start with `\r\033[K`, because the command context clears the line first when it prints over one on a terminal. I make the prefix depend on the row. I also give that reporter an empty `redraw` function, because this test builds the reporter directly and should not depend on how an unset callback is treated after a printed line.

Next I want a whole conversation through a pipe. The terminal case ends by expecting an error line and then `You: Soand`, each behind the clearing sequence. The pipe case feeds the same kind of events and compares the complete output: `Guest 1: Hello there.`, `You: So`, `1: Right.`, `Live transcript: Authentication failed` and `You: Soand`, each followed by a line end. Comparing the complete string is stronger than searching for parts, because an additional blank line or a repeated line also fails.

Speaker names can arrive in the middle of a sentence. The reporter keeps printed lines as they are and offers the words being spoken through `openLine()`. I feed two finished segments and then the interim text `How` from speaker `0`, so the open line is `0: How`. When the name Host arrives, the printed output must not change, the open line must become `Host: How`, and a redraw must be requested. When the sentence becomes final, exactly one new line appears, with the new name.

The long conversation is the case I consider most valuable. `ServerTranscriptManager` drops its oldest segments in batches once there are too many, and it announces the number through `segmentsTrimmed`. The reporter counts printed rows, so a mistake in following that signal would skip lines or print them twice. Short conversations cannot reveal such a mistake, because nothing is ever dropped in them.

I do not want to copy the segment limit into the test. Instead, the test feeds finished segments from alternating speakers until the signal arrives, with an upper bound of 200000 segments so that a manager that never drops anything fails and does not loop forever. The limit is probably far below that bound. After the first drop, the test feeds ten more segments and compares every output line with the list of what was said. It finishes with an open line, `2: still talking`, to show that the row arithmetic also holds for the segment being spoken.

For JSON, the present check covers one burst: a thousand revisions of one text, of which the first goes out at once and the latest after 250 ms. It then expects silence during an empty interval. It says nothing about a change that arrives just after a held one was sent. The contract is one interim event per `kInterimInterval`, so that change must wait for an interval of its own.

A small example makes this concrete. The texts `a` and `ab` arrive together, and only `a` goes out. After one interval, the output is `a`, `ab`. Then `abc` arrives. The present lines contain no expectation for this moment. The new case requires that the output is still `a`, `ab` after the interval less 1 ms, and that it becomes `a`, `ab`, `abc` after the last millisecond. After a quiet interval, `abcd` goes out immediately. I use the reporter's public constant for these steps, because the question is where the boundary lies, while the burst test keeps its literal 250 ms.

`flush()` also deserves its own case, because callers use it to put the held change ahead of another event. With nothing held it must print nothing. With `a` sent and `ab` held, it must produce `ab` immediately. A second call, and the end of the interval, must not send `ab` again. A later change, `abc`, must still arrive within the next interval. I leave out what `finish()` does with a held JSON change, because its documented promise is about the line of text.

The burst test collects its segment texts with a local lambda. Two further cases need the same list, so I move it into `ReporterRun` as `segmentTexts()`, and the burst keeps all of its expectations. The alternative is to copy the lambda twice, which would leave three definitions of the same filter. The JSON conversation also gains an ending: an interim text followed by `finish()`, after which each output line must parse as a JSON object. That ensures that the human line for an open segment does not slip into the event stream.

The two `fitToWidth` checks sit at the end of the terminal conversation, although they do not depend on it. As a table they keep both present inputs: `abcdef` at width 6 stays whole, and `abcdefg` at width 4 becomes `…efg`. Three rows join them. `abc` at width 80 stays whole, `abcdefg` at width 6 gives `…cdefg`, and at width 2 it gives `…g`. I do not assert a width of one or less, since neither present input settles what should be shown there.

All of this stays within the test program, and the reporter needs no change. The time-dependent cases use `ManualDelays`, so they wait on no real clock. The only case with a notable amount of work is the long conversation, which handles short strings in memory. What still has to be checked is how many segments it takes before the first drop, since that decides how much this case adds to the run.

@@ -144,8 +144,15 @@
     void passkeysAddSignOutSignInRemove();
     void liveServerNeedsASession();
     void liveTranscriptOnATerminal();
+    void liveTranscriptThroughAPipe();
+    void speakerNamesReachOnlyTheOpenLine();
+    void droppedSegmentsArePrintedOnce();
+    void longLinesKeepTheirEnd_data();
+    void longLinesKeepTheirEnd();
     void liveTranscriptAsJson();
     void interimChangesAreCoalesced();
+    void interimIntervalsFollowEachOther();
+    void flushSendsTheHeldChangeOnce();
     void serviceTextCannotDriveTheTerminal_data();
     void serviceTextCannotDriveTheTerminal();
     void onDeviceLanguageMissing_data();
@@ -643,6 +650,14 @@
         reporter = std::make_unique<cli::LiveTranscriptReporter>(ctx, transcript);
         reporter->redraw = [this] { ++redraws; };
     }
+    // The texts of the "segment" events printed so far, in order (only with JSON output).
+    QStringList segmentTexts() const
+    {
+        QStringList list;
+        for (const QJsonObject& e : test::jsonLines(out, QStringLiteral("segment")))
+            list << e.value("text").toString();
+        return list;
+    }
     // Events pass to the manager one by one, in order. The reporter only sees what the manager
     // makes of them.
     void feed(const std::vector<LiveTranscriptEvent>& events)
@@ -682,13 +697,112 @@
     r.reporter->finish();
     QVERIFY(r.out.endsWith(
         QStringLiteral("\r\033[KLive transcript: Authentication failed\n\r\033[KYou: Soand\n")));
-
-    // A text that fits is returned unchanged. "abcdefg" at width 4 keeps its last three characters
-    // behind an ellipsis.
-    QCOMPARE(cli::LiveTranscriptReporter::fitToWidth(QStringLiteral("abcdef"), 6),
-             QStringLiteral("abcdef"));
-    QCOMPARE(cli::LiveTranscriptReporter::fitToWidth(QStringLiteral("abcdefg"), 4),
-             QStringLiteral("…efg"));
+}
+
+// Text that goes to a file or another program: the same lines as on a
+// terminal, without anything of the line drawn in place.
+void TestCliCommands::liveTranscriptThroughAPipe()
+{
+    using namespace LiveEvent;
+    ReporterRun r(false, false);
+    r.feed({Connected{"t"}, Partial{"Hel", "guest_1"}, Partial{"Hello", "guest_1"}});
+    // Interim text never reaches a pipe.
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    r.feed({Segment{"guest_1", "Hello there.", 0, 0, true}});
+    QCOMPARE(r.out, QStringLiteral("Guest 1: Hello there.\n"));
+    r.feed({Partial{"So", "you"}, Segment{"1", "Right.", 0, 0, true}, Partial{"and", "you"}});
+    QCOMPARE(r.out, QStringLiteral("Guest 1: Hello there.\nYou: So\n1: Right.\n"));
+    r.feed({Error{"Authentication failed"}, Disconnected{}});
+    r.reporter->finish();
+    // The whole output, so that a repeated or an empty line fails as well.
+    QCOMPARE(r.out, QStringLiteral("Guest 1: Hello there.\n"
+                                   "You: So\n"
+                                   "1: Right.\n"
+                                   "Live transcript: Authentication failed\n"
+                                   "You: Soand\n"));
+}
+
+// A name that arrives late changes the line still being spoken and the lines
+// after it. What was printed stays as it is and is not printed again.
+void TestCliCommands::speakerNamesReachOnlyTheOpenLine()
+{
+    using namespace LiveEvent;
+    ReporterRun r(true, false);
+    r.feed({Connected{"t"}, Segment{"0", "Hello.", 0, 0, true}, Segment{"1", "Right.", 0, 0, true},
+            Partial{"How", "0"}});
+    const QString printed = QStringLiteral("\r\033[K0: Hello.\n\r\033[K1: Right.\n");
+    QCOMPARE(r.out, printed);
+    QCOMPARE(r.reporter->openLine(), QStringLiteral("0: How"));
+
+    const int redrawsBefore = r.redraws;
+    r.feed({SpeakerNames{{{"0", "Host"}}}});
+    QCOMPARE(r.out, printed);
+    QCOMPARE(r.reporter->openLine(), QStringLiteral("Host: How"));
+    // The terminal still shows the old name until the line is drawn again.
+    QVERIFY(r.redraws > redrawsBefore);
+
+    r.feed({Segment{"0", "How are you?", 0, 0, true}});
+    QCOMPARE(r.out, printed + QStringLiteral("\r\033[KHost: How are you?\n"));
+    QVERIFY(r.reporter->openLine().isEmpty());
+}
+
+// The transcript drops its oldest segments when a conversation gets long. The
+// lines on the command line must neither skip nor repeat any because of it.
+void TestCliCommands::droppedSegmentsArePrintedOnce()
+{
+    using namespace LiveEvent;
+    int dropped = 0;
+    ReporterRun r(false, false);
+    connect(&r.transcript, &ServerTranscriptManager::segmentsTrimmed, this,
+            [&dropped](int count) { dropped += count; });
+    r.feed({Connected{"t"}});
+
+    QStringList spoken;
+    // Two speakers in turn, so that every final text is a segment of its own.
+    const auto speak = [&r, &spoken] {
+        const int i = int(spoken.size());
+        const QString speaker = QString::number(i % 2);
+        r.feed({Segment{speaker, QStringLiteral("line %1").arg(i), 0, 0, true}});
+        spoken << QStringLiteral("%1: line %2").arg(speaker).arg(i);
+    };
+    // Until the first batch goes. The bound only ends the loop if none ever does.
+    while (dropped == 0 && spoken.size() < 200000)
+        speak();
+    QVERIFY(dropped > 0);
+    QVERIFY(r.transcript.segments().size() < spoken.size());
+    // The rows have moved up by now, and the lines go on where they were.
+    for (int i = 0; i < 10; ++i)
+        speak();
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), spoken);
+
+    // The segment being spoken is still found at its new row.
+    r.feed({Partial{"still talking", "2"}});
+    QCOMPARE(r.reporter->openLine(), QStringLiteral("2: still talking"));
+    r.reporter->finish();
+    spoken << QStringLiteral("2: still talking");
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), spoken);
+}
+
+// A text that fits is returned unchanged. A longer one keeps its end behind an
+// ellipsis, which takes one of the columns.
+void TestCliCommands::longLinesKeepTheirEnd_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("room to spare") << "abc" << 80 << "abc";
+    QTest::newRow("fits exactly") << "abcdef" << 6 << "abcdef";
+    QTest::newRow("one too long") << "abcdefg" << 6 << QStringLiteral("…cdefg");
+    QTest::newRow("much too long") << "abcdefg" << 4 << QStringLiteral("…efg");
+    QTest::newRow("two columns") << "abcdefg" << 2 << QStringLiteral("…g");
+}
+
+void TestCliCommands::longLinesKeepTheirEnd()
+{
+    QFETCH(QString, line);
+    QFETCH(int, width);
+    QFETCH(QString, shown);
+    QCOMPARE(cli::LiveTranscriptReporter::fitToWidth(line, width), shown);
 }
 
 void TestCliCommands::liveTranscriptAsJson()
@@ -720,6 +834,13 @@
     QCOMPARE(test::jsonLines(r.out).last(), (QJsonObject{{"event", "transcriptStatus"},
                                                          {"status", "error"},
                                                          {"message", "Quota exceeded"}}));
+    // A segment still open at the end leaves no human line among the events: every line of the
+    // output is a JSON object.
+    r.feed({Partial{"Bye", "0"}});
+    r.reporter->finish();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
 }
 
 void TestCliCommands::interimChangesAreCoalesced()
@@ -730,45 +851,89 @@
     // controls time exactly.
     test::ManualDelays clock;
     ReporterRun r(false, true, clock.delayedCall());
-    const auto texts = [&r] {
-        QStringList list;
-        for (const QJsonObject& e : test::jsonLines(r.out, QStringLiteral("segment")))
-            list << e.value("text").toString();
-        return list;
-    };
     r.feed({Connected{"t"}});
     // A thousand revisions of one interim text: the first at once, then the
     // latest once per interval, whatever the rate.
     for (int i = 1; i <= 1000; ++i)
         r.feed({Partial{QStringLiteral("a").repeated(i), "0"}});
     // Only the first revision has gone out; the other 999 are held back.
-    QCOMPARE(texts(), QStringList{"a"});
+    QCOMPARE(r.segmentTexts(), QStringList{"a"});
     // One interval later, only the latest revision, 1000 characters long, goes out.
     clock.advance(250ms);
-    QCOMPARE(texts().size(), 2);
-    QCOMPARE(texts().last().size(), 1000);
+    QCOMPARE(r.segmentTexts().size(), 2);
+    QCOMPARE(r.segmentTexts().last().size(), 1000);
     // A further interval with nothing new held back emits nothing.
     clock.advance(250ms);
-    QCOMPARE(texts().size(), 2);
+    QCOMPARE(r.segmentTexts().size(), 2);
     // A final goes out at once, in place of the interim change held back.
     r.feed({Partial{"b", "1"}, Partial{"bc", "1"}, Segment{"1", "bcd.", 0, 0, true}});
     // "b" appears at once and "bc" never appears, because the final "bcd." takes its place.
-    QCOMPARE(texts().mid(2), (QStringList{"b", "bcd."}));
+    QCOMPARE(r.segmentTexts().mid(2), (QStringList{"b", "bcd."}));
+}
+
+// A change sent at the end of an interval begins the next one.
+void TestCliCommands::interimIntervalsFollowEachOther()
+{
+    using namespace LiveEvent;
+    using namespace std::chrono_literals;
+    constexpr auto interval = cli::LiveTranscriptReporter::kInterimInterval;
+    test::ManualDelays clock;
+    ReporterRun r(false, true, clock.delayedCall());
+    r.feed({Connected{"t"}, Partial{"a", "0"}, Partial{"ab", "0"}});
+    QCOMPARE(r.segmentTexts(), QStringList{"a"});
+    clock.advance(interval);
+    QCOMPARE(r.segmentTexts(), (QStringList{"a", "ab"}));
+    // "ab" has only just gone out, so "abc" waits for a whole interval of its own.
+    r.feed({Partial{"abc", "0"}});
+    clock.advance(interval - 1ms);
+    QCOMPARE(r.segmentTexts(), (QStringList{"a", "ab"}));
+    clock.advance(1ms);
+    QCOMPARE(r.segmentTexts(), (QStringList{"a", "ab", "abc"}));
+    // After a quiet interval, the next change goes out at once again.
+    clock.advance(interval);
+    r.feed({Partial{"abcd", "0"}});
+    QCOMPARE(r.segmentTexts(), (QStringList{"a", "ab", "abc", "abcd"}));
+}
+
+void TestCliCommands::flushSendsTheHeldChangeOnce()
+{
+    using namespace LiveEvent;
+    constexpr auto interval = cli::LiveTranscriptReporter::kInterimInterval;
+    test::ManualDelays clock;
+    ReporterRun r(false, true, clock.delayedCall());
+    // With nothing held back there is nothing to send.
+    r.reporter->flush();
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    r.feed({Connected{"t"}, Partial{"a", "0"}, Partial{"ab", "0"}});
+    QCOMPARE(r.segmentTexts(), QStringList{"a"});
+    r.reporter->flush();
+    QCOMPARE(r.segmentTexts(), (QStringList{"a", "ab"}));
+    // Neither a second flush nor the end of the interval sends it again.
+    r.reporter->flush();
+    clock.advance(interval);
+    QCOMPARE(r.segmentTexts(), (QStringList{"a", "ab"}));
+    // Later changes still go out.
+    r.feed({Partial{"abc", "0"}});
+    clock.advance(interval);
+    QCOMPARE(r.segmentTexts(), (QStringList{"a", "ab", "abc"}));
 }
 
 void TestCliCommands::serviceTextCannotDriveTheTerminal_data()
 {
+    QTest::addColumn<bool>("terminal");
     QTest::addColumn<bool>("json");
-    QTest::newRow("text") << false;
-    QTest::newRow("json") << true;
+    QTest::newRow("terminal") << true << false;
+    // What goes to a pipe may be shown on a terminal later.
+    QTest::newRow("pipe") << false << false;
+    QTest::newRow("json") << false << true;
 }
 
 void TestCliCommands::serviceTextCannotDriveTheTerminal()
 {
     using namespace LiveEvent;
+    QFETCH(bool, terminal);
     QFETCH(bool, json);
-    // Terminal mode goes with text output only, and the JSON row has neither.
-    ReporterRun r(!json, json);
+    ReporterRun r(terminal, json);
     // The clipboard, the window title, a cleared screen, a C1 escape.
     r.feed({Connected{"t"}, SpeakerNames{{{"0", "Eve\x1b]0;owned\x07"}}},
             Segment{"0", "hi\x1b]52;c;ZXZpbA==\x07\x1b[2J\u009b1m\nthere", 0, 0, true},
@@ -779,9 +944,13 @@
         QVERIFY(r.out.contains(QStringLiteral("Eve\\u001b]0;owned\\u0007")));
         return;
     }
-    // Our own line clearing, and nothing else.
+    // Our own line clearing on a terminal, and nothing else. Through a pipe not even that: there
+    // it stays in the text and fails the check of the characters.
     QString rest = r.out;
-    rest.remove(QStringLiteral("\r\033[K"));
+    if (terminal) {
+        QVERIFY(rest.contains(QStringLiteral("\r\033[K")));
+        rest.remove(QStringLiteral("\r\033[K"));
+    }
     for (const QChar c : std::as_const(rest))
         QVERIFY2(c == QLatin1Char('\n') ||
                      (c >= QChar(0x20) && c != QChar(0x7f) && (c < QChar(0x80) || c > QChar(0x9f))),
@@ -795,24 +964,27 @@
 
 void TestCliCommands::onDeviceLanguageMissing_data()
 {
-    // Reuses the text and JSON rows.
+    // Reuses the terminal, pipe and JSON rows.
     serviceTextCannotDriveTheTerminal_data();
 }
 
-// The preview of a language with no model says so by name, in both forms,
+// The preview of a language with no model says so by name, in every form,
 // and the recording goes on without it.
 void TestCliCommands::onDeviceLanguageMissing()
 {
+    QFETCH(bool, terminal);
     QFETCH(bool, json);
     test::IsolatedEnvironment env;
     QString out;
     cli::CommandContext ctx;
+    ctx.terminal = terminal;
     ctx.json = json;
     ctx.out = [&out](const QByteArray& b) { out += QString::fromUtf8(b); };
     ctx.err = [](const QByteArray&) {};
     // No recogniser for any language, as on a machine without the models.
     LocalTranscriptManager preview([](const QString&) { return nullptr; });
     cli::LiveTranscriptReporter reporter(ctx, preview);
+    reporter.redraw = [] {}; // nothing is drawn in place here
     preview.overrideLocale(QStringLiteral("zu-ZA"));
     // The status becomes an error asynchronously, so QTRY_VERIFY polls until it does.
     preview.start();
@@ -822,8 +994,9 @@
     QVERIFY(text.contains(QStringLiteral("isiZulu")));
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!json) {
-        // In text mode, the single line is the error.
-        QCOMPARE(lines, QStringList{QStringLiteral("Live transcript: ") + text});
+        // In text mode, the single line is the error. Only a terminal has a line to clear first.
+        const QString clearing = terminal ? QStringLiteral("\r\033[K") : QString();
+        QCOMPARE(lines, QStringList{clearing + QStringLiteral("Live transcript: ") + text});
         return;
     }
     QCOMPARE(QJsonDocument::fromJson(lines.last().toUtf8()).object(),
